The browser test promises that a new reading shows within 2 s and without a reload, but it checks neither properly. If the page is slow to answer, the wait can run well past its limit and still accept the value. The reload check counts navigation entries, and a freshly reloaded page has exactly one as well, so it passes either way. A wait should fail once its time is up, even when the right value arrives later, and a reload while the new reading arrives should fail the test. Both behaviours should be covered by a test of their own.

The dashboard test makes two promises about a new reading: the page shows it within 2 s, and it does so without a reload. Both checks exist, but each can pass when its promise is broken. I treat them as one problem, because together they decide whether this test means what its messages say.

The time limit is the first weakness. `waitForValue` compares the clock with `end` only before it asks the page. It then calls `evaluate`, which passes no limit of its own, so `call` falls back to its default of 10000 ms. Whenever the answer comes and equals `expected`, the function returns the elapsed time as a success, without looking at `end` again.

Take the 2000 ms wait for "38.2", and suppose the page's main thread is stuck for 3 s. The question goes out at about 0 ms and the answer "38.2" comes back at about 3000 ms. Today `waitForValue` returns roughly 3000 ms, and `ASSERT_TRUE(followed)` only asks whether there is a value, so the test passes. That is precisely the delay the failure message claims to detect.

I could compare `*followed` with 2 s in the test itself, but that leaves the helper contradicting its own comment, which says it polls until `ms` pass. Every other wait would keep the same flaw. The limit belongs in `waitForValue`, so that a caller can trust a returned value without checking it again.

Two things are needed there. `evaluate` takes a time limit and hands it to `call`, and `waitForValue` gives it whatever is left of its own time. I also take the clock once after the answer and accept the value only when that moment is not past `end`. The second check matters because passing a limit down is not exact: the remaining time is rounded up to a whole millisecond, and the thread can be descheduled between the answer and the comparison.

The remaining time is still capped at the 10 s that a single answer gets today. Without the cap, a 30000 ms wait could spend all of its time on one question whose answer is lost, for instance while the page is navigating. With it, such a question is given up after 10 s and asked again. Since the same number now serves `call`, `evaluate` and the cap, I give it the name `kAnswerMs`. Other callers that pass no limit keep the 10000 ms they have now.

Giving up earlier means a question may still be open in the browser when the next one is sent, and its answer then arrives late. `call` gives each message its own id, so it probably skips an answer that carries an older one. That has to be checked, because the short waits make this case more common.

The reload check is the second weakness. It expects `performance.getEntriesByType('navigation').length` to be "1". That list belongs to the current document, and a reloaded document gets a fresh entry for its own load. The expression therefore gives "1" on a page that was never reloaded and "1" again after a reload. A page that refreshed itself to pick up 38.2 would pass.

What does tell the two apart is state that lives in the document's global object. I set `window.markedByTest` just before the new reading is fed and look for it once the value shows. On an untouched page `window.markedByTest === true` gives "true"; after a reload the property is undefined and the expression gives "false". I considered reading the entry's `type` instead, but a page that assigns its own address to `location` is reported as an ordinary navigation, whereas the mark disappears in that case too. The count stays as a harmless extra check, with a message that says what it really establishes.

Since both mistakes were in the means of checking, the correct dashboard cannot reveal them, and a separate test should. It can load the same page from a real server and wait for the link text, so that the document is settled before any script is planted in it. For the late value, a timer keeps the page busy for 5000 ms and then sets `window.late` to 'shown'. A 500 ms wait for "shown" must return nothing. Under the present lines the pending question would be answered after about 5 s, inside its 10 s default, and the wait would count as a success.

A second wait of up to 30000 ms then has to find the value. That proves the busy script really ran and that the first wait failed because of its limit, not because the expression was wrong. It also shows that the browser connection is still usable after a question was abandoned. The timer starts 100 ms late, so that the answer to the planting expression is out before the page blocks. The gap between 500 ms and 5000 ms is wide enough that ordinary scheduling delays should not matter.

For the mark, the same test sets it, reads it back as "true", calls `location.reload()` and waits for "false". It has to wait, because the old document can still answer for a moment after the reload is requested. An evaluation that fails during the navigation gives an empty string, which equals neither "true" nor "false", so the poll simply carries on. I leave the alarm part of the first test alone, since the promise about reloads concerns readings. The new test costs one more browser start and the busy 5 s, which is acceptable in a suite that already launches a browser for each case, and it is skipped in the same way when no browser is installed.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -69,8 +70,11 @@
     process_.waitForFinished(5000);
   }
 
+  // The longest one answer is waited for, unless the caller has less time.
+  static constexpr int kAnswerMs = 10000;
+
   // Sends a command and waits for its answer's "result" (nothing on an error or after `ms`).
-  std::optional<QJsonObject> call(const QString& method, const QJsonObject& params, int ms = 10000) {
+  std::optional<QJsonObject> call(const QString& method, const QJsonObject& params, int ms = kAnswerMs) {
     QJsonObject message{{"id", ++lastId_}, {"method", method}, {"params", params}};
     if (!session_.isEmpty()) message["sessionId"] = session_;
     const QByteArray text = QJsonDocument(message).toJson(QJsonDocument::Compact) + '\0';
@@ -103,19 +107,26 @@
     return !session_.isEmpty();
   }
 
-  QString evaluate(const QString& expression) {
-    const auto r = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}});
+  // The expression's value as text; empty when it has none or no answer came within `ms`.
+  QString evaluate(const QString& expression, int ms = kAnswerMs) {
+    const auto r = call("Runtime.evaluate", {{"expression", expression}, {"returnByValue", true}}, ms);
     return r ? (*r)["result"].toObject()["value"].toVariant().toString() : QString();
   }
 
-  // Polls `expression` until it gives `expected` or `ms` pass; how long it took, or nothing.
+  // Polls `expression` until it gives `expected` or `ms` pass; how long it took, or nothing. The
+  // value does not count when it comes after `ms`, however early it was asked for: a page too
+  // busy to answer in time has not shown it in time.
   std::optional<std::chrono::milliseconds> waitForValue(const QString& expression, const QString& expected,
                                                         int ms) {
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds(ms);
     while (Clock::now() < end) {
-      if (evaluate(expression) == expected)
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      const auto patience = std::min(left, std::chrono::milliseconds(kAnswerMs));
+      const bool shown = evaluate(expression, static_cast<int>(patience.count())) == expected;
+      const auto answered = Clock::now();
+      if (shown && answered <= end)
+        return std::chrono::duration_cast<std::chrono::milliseconds>(answered - start);
       std::this_thread::sleep_for(50ms);
     }
     return std::nullopt;
@@ -141,6 +152,11 @@
   QString session_;
 };
 
+// A mark left in the loaded page, and whether the page shown still has it: a page loaded anew
+// starts without it. (Its count of navigations tells nothing: a reloaded page counts one again.)
+constexpr const char* kMarkPage = "window.markedByTest = true";
+constexpr const char* kPageMarked = "window.markedByTest === true";
+
 inc::test::SampleReading readingWithT1(double t1, int second) {
   return {{.t1 = t1, .t2 = 37.4, .t3 = 25.1, .hm = 55, .outputs = 0x12}, {2026, 12, 15, 14, 3, second}};
 }
@@ -166,15 +182,51 @@
       browser.waitForValue(QStringLiteral("document.getElementById('link').textContent"), "на связи", 30000));
   EXPECT_FALSE(browser.evaluate("document.title").startsWith(QStringLiteral("⚠")));
 
+  ASSERT_EQ(browser.evaluate(kMarkPage), "true");
   hub.reading(readingWithT1(38.2, 8));
   const auto followed = browser.waitForValue(shownT1, "38.2", 2000);
   ASSERT_TRUE(followed) << "the shown T1 did not follow the new reading within 2 s";
-  EXPECT_EQ(browser.evaluate("performance.getEntriesByType('navigation').length"), "1") << "no reload";
+  EXPECT_EQ(browser.evaluate(kPageMarked), "true") << "the page was loaded anew to show the reading";
+  EXPECT_EQ(browser.evaluate("performance.getEntriesByType('navigation').length"), "1")
+      << "a single navigation entry";
 
   hub.alarm({true, false, false, false});
   EXPECT_TRUE(browser.waitForValue("document.title.startsWith('⚠ ТРЕВОГА')", "true", 30000))
       << browser.evaluate("document.title").toStdString();
   EXPECT_EQ(browser.evaluate("document.getElementById('v-t1').classList.contains('alarm')"), "true");
+  server.stop();
+}
+
+// What the test above rests on: a value that shows after its time does not count, even when the
+// page was asked in time and was too busy to answer; and a reloaded page has lost its mark.
+TEST(DashboardInBrowser, ALateValueAndAReloadAreNoticed) {
+  const QString exe = Browser::executable();
+  if (exe.isEmpty()) GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+  inc::DashboardHub hub;
+  inc::platform::HttpServerOptions options;
+  options.listen = {"127.0.0.1", 0};
+  inc::platform::HttpServer server(hub, inc::platform::dashboardPage(), options);
+  ASSERT_TRUE(server.start());
+
+  QTemporaryDir profile;
+  Browser browser;
+  ASSERT_TRUE(browser.start(exe, profile.path()));
+  ASSERT_TRUE(browser.open(QString::fromStdString(server.address().url())));
+  ASSERT_TRUE(
+      browser.waitForValue(QStringLiteral("document.getElementById('link').textContent"), "на связи", 30000));
+
+  // Busy for 5 s, and only then with the value; the timer lets this answer out first.
+  ASSERT_EQ(browser.evaluate("setTimeout(() => { const end = performance.now() + 5000;"
+                             " while (performance.now() < end) {}"
+                             " window.late = 'shown'; }, 100), 'started'"),
+            "started");
+  EXPECT_FALSE(browser.waitForValue("window.late", "shown", 500)) << "a late value was taken";
+  EXPECT_TRUE(browser.waitForValue("window.late", "shown", 30000)) << "the value never came";
+
+  ASSERT_EQ(browser.evaluate(kMarkPage), "true");
+  EXPECT_EQ(browser.evaluate(kPageMarked), "true");
+  browser.evaluate("location.reload()");
+  EXPECT_TRUE(browser.waitForValue(kPageMarked, "false", 30000)) << "the mark outlived a reload";
   server.stop();
 }
 
